`html_entity_decode` knows six named entities and copies any other name as raw text. Ordinary page text uses more than those six, so a link preview title can show `It&rsquo;s` or `Caf&eacute;` literally, although the numeric forms of the same characters decode correctly.

Please decode the HTML names for the Latin-1 letter range (0xC0 to 0xFF), Œ, Š and Ÿ, and for curly quotes, guillemets, dashes, the ellipsis, bullets, middle dots, inverted marks and typographic spaces. Spaces become a plain blank, as `&nbsp;` does. Letter case must count for these names. Decoding in place must stay safe, and unknown names stay as written.

`html_entity_decode` handles a named entity by comparing the text at the `&` with `kEntities`, which holds `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&quot;` and `&apos;`. If none matches and the next byte is not `#`, the `&` is copied and the walk goes on one byte later, so the rest of the name is copied too. That is a sensible fallback for a stray `&`, but it also applies to perfectly ordinary entities.

Take `It&rsquo;s`, which is 10 bytes. No entry of `kEntities` matches at the `&`, and the byte after it is `r`, so all 10 bytes reach the output as they are. The numeric spelling `It&#8217;s` goes through `utf8_from_codepoint` and gives the right character. The function can therefore already produce the text; it only lacks the name.

This matters because the link preview scan runs the function in place over text taken from pages. Titles and descriptions there commonly contain curly quotes, dashes and accented letters, and many authors write them by name. The result is probably shown to people, so an undecoded name is visible noise.

The first obstacle is the type of `Entity::value`, a single `char`. It cannot hold a character that needs two or three bytes in UTF-8. I make it a `uint32_t` code point named `code`. The six existing rows keep their contents, because character constants such as `'&'` convert to the same small numbers.

The second obstacle is letter case. The existing comparison uses `strncasecmp`, which is right for the six names but wrong for letters: `&Eacute;` and `&eacute;` are different characters. If I simply appended rows to `kEntities`, whichever came first would win for both. The new names therefore go into tables of their own, and they are compared with `strncmp`.

For the letters I use the fact that HTML has a name for every code from 0xC0 to 0xFF. An array of names in code order needs no number per entry, and the code is the index plus 0xC0. The multiplication and division signs sit inside that range and come along with it. A misplaced or missing name would shift everything behind it, so a `static_assert` holds the count at 64, and eight names per row make the order easy to check.

The remaining names have scattered codes and get a table of name and code pairs. It holds Œ, Š and Ÿ in the forms HTML names, the dashes, quotes and guillemets, and a few other marks. For `ensp`, `emsp` and `thinsp` I store a plain blank, because `&nbsp;` already becomes `' '` here and code that later looks for white space should not meet a new kind of blank.

The lookup moves into a helper, `named_entity`, which returns the code and reports the length of the whole entity. It tries the six names first, exactly as now, so `&AMP;` still gives `&`. Then it looks for a `;` within the first seven bytes behind the `&`, since the longest new name has six letters. `str_find_char_n` does that search and stops at a NUL, so a text that ends in the middle of a name is not read past its end. The bound also keeps a text full of `&` from being scanned to its end each time.

With the `;` found, the candidate name has a known length. A table name matches only when its bytes are equal and it ends at that same length, so `&eacut;` does not match `eacute` as a prefix. An empty name, as in `&;`, matches nothing. A numeric entity is not in the tables either, so it falls through to the numeric branch as it does today. Requiring the `;` follows the existing rule and protects query strings, where `&eth=1` is a parameter and not a letter.

In-place decoding needs care, because the output may be the source text. The new characters take at most three bytes in UTF-8. The shortest new names, `ETH` and `eth`, take five bytes with the `&` and the `;` and yield two, while every name for a three-byte character has at least four letters and so takes six or more. The write therefore never passes the entity being read, and the length is determined before anything is written.

Both branches now have to write a code point as UTF-8, so the small loop in the numeric branch becomes a helper, `put_codepoint`, which returns the new output position. The range check stays with the numeric branch, because only there can the value come from the text. A value of 0 or above 0x10FFFF still writes nothing.

With the new lines `It&rsquo;s` becomes `It`, the three bytes E2 80 99 and `s`, which is 6 bytes. `&Eacute;t&eacute;` is copied today as 17 bytes. Afterwards it is C3 89, `t`, C3 A9, so 5 bytes, and the two letters differ in case as the author wrote them. Text produced from `&amp;rsquo;` is `&rsquo;`, because a decoded `&` is written out and not looked at again.

I considered turning the names into numeric entities in a first pass, but that needs a second walk, and the replacement could be longer than the name: `&eth;` is 5 bytes and `&#240;` is 6, which breaks in-place use. Ignoring case when no exact name matches is also unattractive, because `&EACUTE;` would have to guess between two letters. It stays as written, like any other unknown name.

A test should pin one name from each new table, the first and last letters `&Agrave;` and `&yuml;` (C3 80 and C3 BF) to guard the order, and the pair `&Eacute;` and `&eacute;`. It should also cover `&ensp;` giving a blank, `&eacute` without its `;` and `&EACUTE;` staying unchanged, and one mixed text decoded with the output equal to the input. The description in `url.h` names only the six old entities. It remains correct for those, and it should mention the wider set when that header is next touched.

@@ -90,14 +90,100 @@
 struct Entity {
   const char* name;
   size_t len;
-  char value;
+  uint32_t code;
 };
-// The ';' is part of each name and of len, so an entity written without it is not matched.
+// The ';' is part of each name and of len, so an entity written without it is not matched. These
+// names are read in any letter case.
 const Entity kEntities[] = {{"&amp;", 5, '&'},  {"&lt;", 4, '<'},   {"&gt;", 4, '>'},
                             {"&nbsp;", 6, ' '}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
 
+// The names below stand without '&' and ';' and are matched with their letter case, which tells
+// &Eacute; from &eacute;. None is longer than kLongestName.
+constexpr size_t kLongestName = 6;
+
+// The names of the codes 0xC0 to 0xFF in code order, eight to a row: the index is the code minus
+// kFirstLetter.
+constexpr uint32_t kFirstLetter = 0xC0;
+const char* const kLatinLetters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",    // 0xF8
+};
+constexpr size_t kLatinLetterCount = sizeof kLatinLetters / sizeof kLatinLetters[0];
+static_assert(kLatinLetterCount == 64, "one name for each code from 0xC0 to 0xFF");
+
+struct NamedCode {
+  const char* name;
+  uint32_t code;
+};
+// Letters outside that range and punctuation. The typographic spaces become ' ', as &nbsp; does.
+const NamedCode kOtherNames[] = {
+    {"OElig", 0x152},    // capital ligature OE
+    {"oelig", 0x153},    // small ligature oe
+    {"Scaron", 0x160},   // capital S with caron
+    {"scaron", 0x161},   // small s with caron
+    {"Yuml", 0x178},     // capital Y with diaeresis
+    {"ensp", ' '},       // en space
+    {"emsp", ' '},       // em space
+    {"thinsp", ' '},     // thin space
+    {"ndash", 0x2013},   // en dash
+    {"mdash", 0x2014},   // em dash
+    {"lsquo", 0x2018},   // left single quote
+    {"rsquo", 0x2019},   // right single quote, also the apostrophe
+    {"sbquo", 0x201A},   // low single quote
+    {"ldquo", 0x201C},   // left double quote
+    {"rdquo", 0x201D},   // right double quote
+    {"bdquo", 0x201E},   // low double quote
+    {"laquo", 0xAB},     // left guillemet
+    {"raquo", 0xBB},     // right guillemet
+    {"lsaquo", 0x2039},  // left single guillemet
+    {"rsaquo", 0x203A},  // right single guillemet
+    {"hellip", 0x2026},  // ellipsis
+    {"bull", 0x2022},    // bullet
+    {"middot", 0xB7},    // middle dot
+    {"iexcl", 0xA1},     // inverted exclamation mark
+    {"iquest", 0xBF},    // inverted question mark
+};
+
 // The bytes that would end or escape an SQL text literal.
 bool sql_unsafe(char c) { return c == '"' || c == '\'' || c == ';' || c == '\\'; }
+
+// Whether the n bytes at text, none of them a NUL, are exactly the given name.
+bool is_name(const char* name, const char* text, size_t n) { return strncmp(name, text, n) == 0 && name[n] == '\0'; }
+
+// The code point of the named entity that starts at the '&' at s, with the bytes it takes from '&'
+// to ';' in *len; 0 when no known name stands there (*len is then untouched).
+uint32_t named_entity(const char* s, size_t* len) {
+  for (const Entity& e : kEntities)
+    if (strncasecmp(s, e.name, e.len) == 0) {
+      *len = e.len;
+      return e.code;
+    }
+  const char* name = s + 1;
+  const char* semi = str_find_char_n(name, kLongestName + 1, ';');
+  if (!semi) return 0;
+  size_t n = static_cast<size_t>(semi - name);
+  uint32_t code = 0;
+  for (size_t i = 0; i < kLatinLetterCount && code == 0; ++i)
+    if (is_name(kLatinLetters[i], name, n)) code = kFirstLetter + static_cast<uint32_t>(i);
+  for (const NamedCode& other : kOtherNames)
+    if (code == 0 && is_name(other.name, name, n)) code = other.code;
+  if (code != 0) *len = n + 2;  // the name with its '&' and ';'
+  return code;
+}
+
+// Writes the code point as UTF-8 (no NUL); answers the position behind it.
+char* put_codepoint(uint32_t code, char* d) {
+  uint8_t bytes[4];
+  int n = utf8_from_codepoint(code, bytes);
+  for (int i = 0; i < n; ++i) *d++ = static_cast<char>(bytes[i]);
+  return d;
+}
 
 }  // namespace
 
@@ -200,6 +286,9 @@
   return static_cast<int>(d - out);
 }
 
+// Knows the names of kEntities, kLatinLetters and kOtherNames; an entity with any other name is
+// copied as it stands. out may be text: each name with its '&' and ';' is longer than the UTF-8
+// bytes it gives, at the closest &eth; with 5 bytes for 2.
 int html_entity_decode(const char* text, char* out, int strip_tags) {
   if (!text || !out) return -1;
   const char* s = text;
@@ -219,15 +308,11 @@
       ++s;
       continue;
     }
-    const Entity* named = nullptr;
-    for (const Entity& e : kEntities)
-      if (strncasecmp(s, e.name, e.len) == 0) {
-        named = &e;
-        break;
-      }
-    if (named) {
-      *d++ = named->value;
-      s += named->len;
+    size_t named_len = 0;
+    uint32_t named = named_entity(s, &named_len);
+    if (named != 0) {
+      d = put_codepoint(named, d);
+      s += named_len;
       continue;
     }
     if (s[1] != '#') {
@@ -248,11 +333,7 @@
     const char* semi = strchr(s, ';');
     // A code of 0 would end the text early, and one above 0x10FFFF is outside Unicode. Such an
     // entity yields nothing, and the walk goes on behind its ';'.
-    if (value != 0 && value <= 0x10FFFF) {
-      uint8_t bytes[4];
-      int n = utf8_from_codepoint(static_cast<uint32_t>(value), bytes);
-      for (int i = 0; i < n; ++i) *d++ = static_cast<char>(bytes[i]);
-    }
+    if (value != 0 && value <= 0x10FFFF) d = put_codepoint(static_cast<uint32_t>(value), d);
     if (!semi) break;
     s = semi + 1;
   }
